With all 32 effect channels in use, a new effect is dropped: `playEffect` returns 0, even if it would be the loudest sound and the channels only hold faint, nearly finished ones. In a busy scene the player misses the effect that matters most. When no channel is free, the quietest effect that is not looped should give way to the new one, provided it is no louder; among equally quiet ones, the oldest goes first. Looped effects must not be cut off this way. If nothing may give way, `playEffect` should still return 0.

`playEffect` hands the chunk to `Mix_PlayChannel` with -1 as the channel, which asks the mixer for any free one. If all 32 are taken, the mixer returns -1, and the check that follows turns this into a return value of 0. The comment above the function says as much: 0 also covers the case where every channel is busy. So whichever effects arrive first keep their channels, and a later one is lost however important it is.

That is a poor rule for a game. The effects already playing are often the tails of sounds that the player has stopped noticing, while the new one answers something that has just happened. Raising `kChannels` would only move the limit and mix more sounds on top of each other. I prefer to keep the limit and choose better which effects are heard.

The choice needs an order. Gain is the best measure of importance available, because the caller passes it for each effect and the backend interface promises that it lies in 0..1. I therefore let the quietest effect go first, and the oldest among equally quiet ones. An effect louder than the new one never gives way, since replacing a loud sound with a faint one would be more noticeable than skipping the faint one. At equal gain the new effect wins, which matters because many calls probably use the same gain.

Loops need separate treatment. An effect played once ends by itself, so cutting it short costs a moment of sound. A loop runs until something stops it, and its caller holds the id and assumes it is still running. If a loop lost its channel, that sound would be missing from then on, with nobody told. Looped effects therefore keep their channels. A new loop may take over an effect played once, under the same loudness rule as any other newcomer.

The difficulty is knowing which channels hold loops. The table entry records an id and a gain but not whether the effect loops, and its type is declared in the header, which I want to leave alone. SDL_mixer already offers a place for this: each channel can carry a group number, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. I use the gain on the mixer's scale, 0 to 128, as the group of an effect played once, and 129 for loops. This keeps the information on the channel it describes and adds no second table that would have to be kept in step.

Finding the channel to take is then a walk from group 0 up to the new effect's own loudness, stopping at the first group with a playing channel. The walk cannot reach group 129, because a gain of at most 1 gives at most 128, so loops are excluded without a separate test. It makes at most 129 lookups and happens only after the mixer has found no free channel, so the usual case costs nothing beyond setting the group.

Suppose 31 channels play effects once at gain 1 and one plays an effect once at gain 0.25. A new effect at gain 0.5 gets -1 from the mixer today, and `playEffect` returns 0. With the new rule the walk covers groups 0 to 64 and finds the faint effect in group 32. The new effect starts on that channel, and the caller receives a fresh id. If the new effect has gain 0.1 instead, the walk ends at group 13 without a match, and the result is 0, as it is now.

I do not halt the chosen channel myself first. `Mix_PlayChannel` with a specific channel replaces whatever is playing there, so a separate halt would only add a way to silence one effect and then fail to start the other. The group has to be set on every successful start, on free channels as well, because a channel keeps its group number after its sound ends. A number left over from an earlier loop would otherwise protect an ordinary effect. Leftover numbers on idle channels do no harm, since `Mix_GroupOldest` considers only channels that are playing.

The id of the displaced effect needs no extra work. `playEffect` writes the new id and gain into the channel's entry, so the old id disappears from the table. `stopEffect` searches the table for the id it is given, finds no match for the old one and leaves the new effect alone. The comment there mentions only channels that were reused, so I extend it to say that an effect can now lose its channel while still playing. Volume is likewise set on each play, according to the comment beside it, so the newcomer should not inherit the displaced effect's level.

Pausing deserves a thought. The mixer still counts a paused effect as playing, so after `pauseAllEffects` the channels remain occupied and a sound from a pause menu could be refused today. Under the new rule such a sound can take over a paused effect that is not looped, and that effect is then missing after resuming. I accept this, because the player hears the response to what they are doing now, and I state it in the comment at that function.

Two limits remain. The mixer compares start times in milliseconds, so effects started within the same millisecond count as equally old and either may go. The groups also use the gain alone and ignore the general effects volume. That volume scales every effect alike, so it does not change which is quieter, and nothing has to be regrouped when it changes.

A test should open the backend on SDL's dummy audio driver and fill all 32 channels with long effects. It should check that one more effect at equal gain gets a nonzero id, and that stopping the displaced id does not stop the newcomer. With one faint effect among loud ones, a medium one should displace the faint one. A fainter newcomer should get 0, and so should any effect when all the channels hold loops.

@@ -1,10 +1,12 @@
 /*
  * Plays one music stream and up to 32 overlapping effects through SDL_mixer. Playing loads a file
  * on first use and caches it by name; an effect then passes through the pitch cache before it
- * takes a mixer channel. A table parallel to the mixer's channels records the id and gain of what
- * was last started on each, which is how later stops and volume changes find their target. Nothing
- * is loaded until the device is open, but volumes set earlier are remembered and applied when
- * sounds start. Channels must be halted before the chunks they play are freed.
+ * takes a mixer channel. When every channel is busy, the quietest effect that plays once and is
+ * no louder than the new one gives up its channel; looped effects keep theirs. A table parallel
+ * to the mixer's channels records the id and gain of what was last started on each, which is how
+ * later stops and volume changes find their target. Nothing is loaded until the device is open,
+ * but volumes set earlier are remembered and applied when sounds start. Channels must be halted
+ * before the chunks they play are freed.
  */
 #include "engine/backends/sdl/SdlMixerAudioBackend.h"
 
@@ -24,6 +26,50 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64, 0.3 gives 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Each started effect puts its channel in a mixer group, which decides who gives way when the
+// channels run out. Effects played once are grouped by their gain on the mixer's scale, 0 to 128;
+// loops share the group above. The effects volume scales all alike, so it does not matter here.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
+int effectGroup(bool loop, float gain) {
+    return loop ? kLoopGroup : mixerVolume(gain);
+}
+
+// Finds the busy channel that a new effect of this gain may take over: the one with the quietest
+// effect played once, and the oldest of those equally quiet. Returns -1 when all the channels
+// hold loops or louder effects.
+int channelToTakeOver(float gain) {
+    const int loudest = mixerVolume(gain);
+    // A gain of at most 1 ends the search at 128, so it never reaches the loops.
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel, or on one taken over when none is free. Returns the
+// channel, or -1 when the chunk was not started.
+int startEffect(Mix_Chunk* chunk, bool loop, float gain) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(gain);
+        if (taken < 0) {
+            return -1;
+        }
+        // Given a busy channel, the mixer itself ends what plays there.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel >= 0) {
+        // A channel keeps its group after the sound ends, so the group is set on each start.
+        Mix_GroupChannel(channel, effectGroup(loop, gain));
+    }
+    return channel;
 }
 }  // namespace
 
@@ -288,7 +334,8 @@
 }
 
 // Returns an id for stopEffect, or 0 when nothing was started, including when every channel is
-// busy.
+// busy with a loop or with an effect louder than this one. Otherwise a full mixer ends a quieter
+// or equally loud effect early to make room.
 unsigned SdlMixerAudioBackend::playEffect(const std::string& file, bool loop, float pitch,
                                           float pan, float gain) {
     if (!mOpen) {
@@ -299,10 +346,11 @@
         return 0;
     }
     chunk = pitchedEffect(file, chunk, pitch);
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startEffect(chunk, loop, gain);
     if (channel < 0 || channel >= kChannels) {
         return 0;
     }
+    // If the channel was taken over, this also drops the id of the effect that lost it.
     Playing& playing = mChannels[static_cast<size_t>(channel)];
     playing.id = mNextId++;
     playing.gain = gain;
@@ -324,7 +372,8 @@
     }
     for (int channel = 0; channel < kChannels; ++channel) {
         if (mChannels[static_cast<size_t>(channel)].id == id) {
-            // An id whose channel has since been reused by another effect is not there.
+            // An id whose channel has since been reused by another effect is not there, whether
+            // its own effect had finished or lost the channel while still playing.
             Mix_HaltChannel(channel);
             mChannels[static_cast<size_t>(channel)] = Playing();
             return;
@@ -342,7 +391,8 @@
 
 void SdlMixerAudioBackend::pauseAllEffects() {
     if (mOpen) {
-        // -1 means every effect channel; music is paused separately.
+        // -1 means every effect channel; music is paused separately. Paused effects still count
+        // as playing, so they hold their channels, but a new effect can take one over as usual.
         Mix_Pause(-1);
     }
 }
